The frame pixel table, the small panel check and the check that children stay inside the border run on the smooth blotter alone. The direct blotter is only compared with the smooth one as a whole image at three sizes. A wrong pixel in it therefore gets no name, and nothing at all checks where it places its children. Please have these checks cover both blotter panels, with the same expected colours and geometry. When one of them fails, the message should say which panel is wrong. The existing test names should stay as they are.

There are two blotter panels, TqelBlotter and TqelSmoothBlotter, and both derive from BlotterPanel. The tests are meant to hold for both, but three of the four build only the smooth one. FramePixels grabs Picture<TqelSmoothBlotter>(100, 80), SmallPanelStaysClipped grabs the same class at 20 x 16, and ChildrenStayInsideTheBorder declares a TqelSmoothBlotter on the stack. The direct panel appears only in DirectAndSmoothDrawTheSame.

That comparison covers part of the gap. At 100 x 80 the two images must be equal, so a pixel that is right in the smooth picture and wrong in the direct one already fails. However, the failure carries only the size, "100x80", as its own text. The table exists so that a failure can name the frame piece that moved, and the direct panel never gets that benefit.

The other two tests leave more open. The comparison uses 100 x 80, 33 x 40 and 20 x 12, so the 20 x 16 picture of the direct panel is never taken. The border test is about layout rather than painting, so comparing images says nothing about it. If the direct panel ignored its border width, every present check would still pass.

The cause is that the choice of panel is a template argument or a local type, written separately in each test. I want the panels in one list that a test can loop over. BlotterPanel already declares what these tests need, namely SetColor and SetBorderWidth, and the rest comes from QWidget. The two derived classes publicly add only their constructors, so working through a base pointer loses nothing.

I therefore add a small PanelKind struct holding a class name and a function that makes the panel. Direct and Smooth are the two values, and PanelKinds lists them both. The maker returns a std::unique_ptr<BlotterPanel>, and deleting through that pointer is safe because QWidget has a virtual destructor. Picture stops being a template and takes a PanelKind, while the order of its steps stays the same: fill colour, size, then grab.

The obvious alternative is a typed test suite in gtest. It would run each body once per class, but it would also change the reported test names, and any filter that selects Blotter.FramePixels by name would stop matching. Another way is to copy each test for the second class, but then the thirty or so pixel expectations would exist twice and could drift apart. A plain loop inside the existing tests avoids both problems.

The cost of a loop is that a failure no longer identifies its panel through the test alone, so each check in the loops has to stream kind.name. Take the row "bottom-left-outline", which expects Black at 0,75. At present a failure there reads "bottom-left-outline at 0,75" and can only mean the smooth panel. With the loop it reads "TqelBlotter: bottom-left-outline at 0,75" or the same text with "TqelSmoothBlotter", so the message points at one class and one frame piece.

The table itself needs no new values. Since the direct image equals the smooth image at 100 x 80, every row that holds for one panel holds for the other. I keep the rows in one array outside the loop and take the picture inside it, once per panel. The checks remain EXPECT, so a wrong pixel in the first panel does not hide the results of the second.

For the small panel, the expected values are again the existing ones: a size of 20 x 16 and black at (0, 8). The size follows from the resize before the grab. The black edge in the direct panel is an inference, because 20 x 16 is not among the compared sizes. It is a sound one, I think, since the two panels agree both at the larger 33 x 40 and at the lower 20 x 12, so they probably paint the same steps at every size.

The border test gives the clearest example. With a border width of 8 and a panel of 200 x 150, the editor must end up at QRect(8, 8, 184, 134). At present that is asked of the smooth panel only; a direct panel that gave its child QRect(0, 0, 200, 150) would go unnoticed. With the loop, the same input fails and the message names TqelBlotter. The expectation should already hold, because SetBorderWidth belongs to the shared base and TqelBlotter declares no version of its own.

Ownership in that test deserves a look, because the panel moves from the stack to a unique_ptr. The layout is created with panel.get() as its parent, and the editor becomes a child of the panel when it is added to the layout. Both are therefore destroyed with the panel at the end of each pass, before the next panel is made. The explicit layout->activate() still does the placing, so no pass depends on the event loop.

DirectAndSmoothDrawTheSame keeps its sizes and its equality check, and only the way it asks for the two pictures changes. It is still worth having beside the table, since it compares every pixel and not just the named ones. Beyond that, the file needs BlotterPanel.h and <memory> for the types it now names itself, and the opening comment should say that the tests cover both panels. What the tests should pin down is that each panel, taken alone, has the named frame colours, the left edge at a small size, and its child inside the border.

@@ -3,14 +3,17 @@
  * pixels with the colour each drawing step should leave there. It also checks that the direct and
  * the smooth blotter paint identical images at several sizes. Picture sets the fill colour before
  * sizing, so every grab shows the panel's face in Field. The last test checks that a layout keeps
- * children inside the border width.
+ * children inside the border width. Every test covers both panels, and a failure names the panel
+ * it was found in, except in the comparison, which is about the two together.
  */
+#include "controls/BlotterPanel.h"
 #include "controls/TqelBlotter.h"
 #include "controls/TqelSmoothBlotter.h"
 
 #include <QImage>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -21,21 +24,37 @@
 // as the groove between the edges.
 const QColor Field(0, 0, 160);
 
+// One of the blotter classes: the name a failing check reports, and how to make a panel of it.
+struct PanelKind {
+    const char* name;
+    std::unique_ptr<BlotterPanel> (*make)();
+};
+
+template <typename Panel>
+std::unique_ptr<BlotterPanel> Make()
+{
+    return std::unique_ptr<BlotterPanel>(new Panel);
+}
+
+const PanelKind Direct{"TqelBlotter", Make<TqelBlotter>};
+const PanelKind Smooth{"TqelSmoothBlotter", Make<TqelSmoothBlotter>};
+// The tests loop over this list, so both panels meet the same expectations.
+const PanelKind PanelKinds[] = {Direct, Smooth};
+
 // grab() paints the widget without showing it, so the image is exactly w x h.
-template <typename Panel>
-QImage Picture(int w, int h)
+QImage Picture(const PanelKind& kind, int w, int h)
 {
-    Panel p;
-    p.SetColor(Field);
-    p.resize(w, h);
-    return p.grab().toImage();
+    const std::unique_ptr<BlotterPanel> p = kind.make();
+    p->SetColor(Field);
+    p->resize(w, h);
+    return p->grab().toImage();
 }
 
 // Pixels of a 100 x 80 blotter, each the result of a drawing step.
 TEST(Blotter, FramePixels)
 {
-    const QImage img = Picture<TqelSmoothBlotter>(100, 80);
-    // Each row names one pixel, so a failure says which frame piece moved.
+    // Each row names one pixel, so a failure says which frame piece moved. The rows hold for both
+    // panels.
     struct Row {
         const char* name;
         int x, y;
@@ -73,8 +92,12 @@
         {"bottom-left-outline", 0, 75, Black},
     };
     // EXPECT rather than ASSERT, so every wrong pixel in the table is reported in one run.
-    for (const Row& r : rows)
-        EXPECT_EQ(img.pixelColor(r.x, r.y), r.colour) << r.name << " at " << r.x << "," << r.y;
+    for (const PanelKind& kind : PanelKinds) {
+        const QImage img = Picture(kind, 100, 80);
+        for (const Row& r : rows)
+            EXPECT_EQ(img.pixelColor(r.x, r.y), r.colour)
+                << kind.name << ": " << r.name << " at " << r.x << "," << r.y;
+    }
 }
 
 TEST(Blotter, DirectAndSmoothDrawTheSame)
@@ -84,7 +107,7 @@
     for (QSize s : {QSize(100, 80), QSize(33, 40), QSize(20, 12)}) {
         // QImage equality compares size, format and every pixel, so one differing pixel fails the
         // size.
-        EXPECT_EQ(Picture<TqelBlotter>(s.width(), s.height()), Picture<TqelSmoothBlotter>(s.width(), s.height()))
+        EXPECT_EQ(Picture(Direct, s.width(), s.height()), Picture(Smooth, s.width(), s.height()))
             << s.width() << "x" << s.height();
     }
 }
@@ -92,28 +115,32 @@
 TEST(Blotter, SmallPanelStaysClipped)
 {
     // Corner pieces overlap; nothing is drawn outside the panel and the edge is still there.
-    const QImage img = Picture<TqelSmoothBlotter>(20, 16);
-    EXPECT_EQ(img.size(), QSize(20, 16));
-    // (0, 8) is the outer left edge at half height, black as in the large picture.
-    EXPECT_EQ(img.pixelColor(0, 8), Black);
+    for (const PanelKind& kind : PanelKinds) {
+        const QImage img = Picture(kind, 20, 16);
+        EXPECT_EQ(img.size(), QSize(20, 16)) << kind.name;
+        // (0, 8) is the outer left edge at half height, black as in the large picture.
+        EXPECT_EQ(img.pixelColor(0, 8), Black) << kind.name;
+    }
 }
 
 TEST(Blotter, ChildrenStayInsideTheBorder)
 {
-    TqelSmoothBlotter panel;
-    panel.SetBorderWidth(8);
-    auto* layout = new QVBoxLayout(&panel);
-    // With zero margins only the panel's border width moves the child.
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* editor = new QWidget;
-    layout->addWidget(editor);
-    panel.resize(200, 150);
-    panel.show();
-    // activate() lays the widgets out at once instead of waiting for the event loop.
-    layout->activate();
-    // The editor gets the contents rectangle: 200 - 2 * 8 = 184 wide and 150 - 2 * 8 = 134 high,
-    // starting at (8, 8).
-    EXPECT_EQ(editor->geometry(), QRect(8, 8, 184, 134));
+    for (const PanelKind& kind : PanelKinds) {
+        const std::unique_ptr<BlotterPanel> panel = kind.make();
+        panel->SetBorderWidth(8);
+        auto* layout = new QVBoxLayout(panel.get());
+        // With zero margins only the panel's border width moves the child.
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* editor = new QWidget;
+        layout->addWidget(editor);
+        panel->resize(200, 150);
+        panel->show();
+        // activate() lays the widgets out at once instead of waiting for the event loop.
+        layout->activate();
+        // The editor gets the contents rectangle: 200 - 2 * 8 = 184 wide and 150 - 2 * 8 = 134
+        // high, starting at (8, 8).
+        EXPECT_EQ(editor->geometry(), QRect(8, 8, 184, 134)) << kind.name;
+    }
 }
 
 } // namespace
